The console frame's tests show one thing about a session line: an option that belongs to a command is refused there. They say nothing about a line that is accepted, nor whether a refused line leaves its command alone, because the test commands keep no trace of being run. I want the tests to show that --interval and --count reach the command of their own line and do not carry over to the next, that a bad value or an unknown option stops the line before its command runs, and that the command word is found wherever the options stand.

The test frame registers two commands, go and stay, and gives both the same handler, none. That handler ignores its arguments and returns CommandResult(0). It is enough while a test only looks at how words are parsed, but it means nothing in a test can tell whether a command ran, how often it ran, or under which settings.

The gap shows in the session line test. For go --speed 3 it expects status 2, the refused flag and one exact log message. Those three describe the report and not the effect. If the frame logged the refusal, returned 2 and still called the handler on the way, the test would pass. On a robot base that is the difference that matters, since a command that moves the base must not start from a line the console has just refused.

The accepted side has no case at all. The frame's interface says that a session line may carry pacing words, that they hold for that command only, and that pacing() describes the command running now. A regression that dropped --count from a session line, or let it leak into the following one, would go unnoticed by the session test as it stands.

So the first need is a handler that leaves evidence. I replace none with a small factory, recorded, which takes the command's name and returns a handler that appends that name and a copy of pacing() to a list in the frame, then returns CommandResult(0) as before. Each registration passes its own name, so go and stay can be told apart without relying on what the argument vector contains.

The moment of reading matters. I could call frame.pacing() from the test after executeSessionLine returns, which needs no new handler. But the promise is about the command while it runs, and the frame is free to restore the earlier pacing once the command ends. A check made afterwards would depend on a detail that nobody promises, and it still could not prove that the handler was called. Copying the value inside the handler tests the promise itself. The record must hold a Pacing by value, because pacing() returns a reference to a member that the next line may overwrite.

Another way would be to judge a run from the log, since LogCapture is at hand and the frame reports each outcome. I prefer not to, because it would tie these cases to the wording of the outcome line, and a log line is again only a report. Counting actual calls is shorter and stricter.

The new handlers capture this, where none captured nothing. That requires addCommand to accept a callable with state, probably through std::function, and this still has to be checked against the command table's declaration. Lifetime is not a concern: the handlers live in the frame's own command table, and the frame cannot be copied, so the captured pointer stays good for as long as a test can run a command.

For the accepted case, take the line --interval 0.5 go --count 3. Under the present handler the most a test could observe is status 0. With the recording one, the first entry reads go with an interval of 0.5 seconds and a count of 3. I place one option before the command word and one after it on purpose, so the case also covers both positions. The value 0.5 has an exact binary representation, and EXPECT_DOUBLE_EQ is the natural comparison for it anyway.

The leak is checked by running stay straight afterwards with no options. Its entry must show an interval of 0 and a count of 0, which in Pacing mean flat out and no bound. The command line in that test is just session on the tcp channel, with no pacing of its own, so there is no other source from which stay could pick up a value. Asserting that the list has exactly two entries before indexing it keeps a failure readable and also catches a command that runs twice.

For refusals I use three lines: go --count 0, go --interval soon and go --nosuch. A count has to be a whole number of at least 1, an interval has to be a decimal number, and nosuch is declared by no one. All three are documented as giving status 2 and setting the flag without running the line. The flag starts as false for each line, so one refusal cannot stand in for the next. After the loop the record must be empty, and then a good line, go --count 2, must run once with a count of 2, because a session has to survive a typing mistake.

I do not check message texts for these three. An unknown option is reported on standard error by the parser and not through the log, and I have no firm ground for the exact wording of the others. The existing case keeps its exact message and gains one more expectation, that the record is empty after go --speed 3. No present check is loosened.

The last piece is lineCommand, which names the command of a line when the line itself is refused. The interesting input is --speed 3 go: a naive search for the first word without a dash would give 3, while the right answer is go, because 3 is the argument of a known option. The same holds for --count 3 go. A line of just --count 3 has no command and must give the empty string. These calls come after a parse, since the options declared by commands are collected before the first one and lineCommand needs to know that speed takes a value.

The rest is housekeeping. The opening comment says that one test runs a session line to see an option refused, and the comment on the frame says that only option handling is exercised. Both would become untrue, so I reword them. I also include app/Pacer.h directly, because the record now names Pacing itself. No test here opens a channel: the providers still return null, and the session lines are handed to the frame directly.

@@ -2,8 +2,9 @@
  * Checks how the console frame reads its command line, using a subclass whose channel providers
  * return null and whose trace observer is a plain LinkObserver, so no test ever reaches a device.
  * Each test parses a word list as the program's arguments, then reads back the channel, host,
- * port, trace flag, the leftover command words and per-command options. One test also runs a
- * session line to see a command's own option refused there.
+ * port, trace flag, the leftover command words and per-command options. The session line tests
+ * also run lines through the frame, whose commands record each run, to see which options a line
+ * may carry, what pacing its command gets and that a refused line runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/OrbitaneConsoleApplication.h"
+#include "app/Pacer.h"
 #include "net/LinkObserver.h"
 #include "tests/support/LogCapture.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// A frame whose device never answers; only option handling is exercised.
+// One run of a command: its name, and the pacing in force while it ran.
+struct CommandRun {
+    std::string command;
+    Pacing pacing;
+};
+
+// A frame whose device never answers; its commands do nothing but record that they ran.
 class FrameUnderTest : public OrbitaneConsoleApplication {
 public:
     // "go" takes an option of its own, --speed; "stay" none.
@@ -30,9 +38,15 @@
         speed.longName = "speed";
         speed.hasArgument = true;
         speed.appended = true;
-        auto none = [](const std::vector<std::string>&) { return CommandResult(0); };
-        commandTable().addCommand("go", "Go", "Go", none, true, {speed});
-        commandTable().addCommand("stay", "Stay", "Stay", none, true);
+        // The pacing is copied during the run: the next command may change it.
+        auto recorded = [this](const std::string& name) {
+            return [this, name](const std::vector<std::string>&) {
+                runs_.push_back(CommandRun{name, pacing()});
+                return CommandResult(0);
+            };
+        };
+        commandTable().addCommand("go", "Go", "Go", recorded("go"), true, {speed});
+        commandTable().addCommand("stay", "Stay", "Stay", recorded("stay"), true);
     }
     bool onConnected() override { return false; }
     // Nothing connects here: no providers, and a trace that shows nothing.
@@ -54,6 +68,12 @@
         for (auto& w : words) argv.push_back(w.c_str());
         return parseOptions(static_cast<int>(argv.size()), argv.data(), args);
     }
+
+    // The commands run so far, in order.
+    const std::vector<CommandRun>& runs() const { return runs_; }
+
+private:
+    std::vector<CommandRun> runs_;
 };
 
 }  // namespace
@@ -118,6 +138,26 @@
     EXPECT_EQ(frame.commandOption("speed").value, "3");
 }
 
+// The pacing options may stand on either side of the command word. They hold for their own line
+// only, so stay, run next without any, sees the zeros that mean flat out and no bound.
+TEST(ConsoleFrame, SessionLinePacesItsOwnCommandOnly) {
+    FrameUnderTest frame;
+    std::vector<std::string> args;
+    ASSERT_TRUE(frame.parse({"-c", "tcp", "session"}, args));
+    bool refused = false;
+    EXPECT_EQ(frame.executeSessionLine({"--interval", "0.5", "go", "--count", "3"}, refused).status(), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(frame.executeSessionLine({"stay"}, refused).status(), 0);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(frame.runs().size(), 2u);
+    EXPECT_EQ(frame.runs()[0].command, "go");
+    EXPECT_DOUBLE_EQ(frame.runs()[0].pacing.intervalSeconds, 0.5);
+    EXPECT_EQ(frame.runs()[0].pacing.count, 3u);
+    EXPECT_EQ(frame.runs()[1].command, "stay");
+    EXPECT_DOUBLE_EQ(frame.runs()[1].pacing.intervalSeconds, 0.0);
+    EXPECT_EQ(frame.runs()[1].pacing.count, 0u);
+}
+
 // LogCapture collects log lines from here on; a session line may carry only --interval and
 // --count, so go --speed 3 yields status 2, sets refused and logs exactly one message.
 TEST(ConsoleFrame, CommandOptionIsRefusedInASessionLine) {
@@ -132,4 +172,38 @@
         "Option --speed cannot be given in a session line: only --interval and --count can (the others go on the "
         "command line of session)"};
     EXPECT_EQ(log.messages(), expected) << "refused as an option of the console, not as an unknown one";
-}
+    EXPECT_TRUE(frame.runs().empty()) << "a refused line runs nothing";
+}
+
+// A count below 1, an interval that is no number and an option nobody declared each stop the line
+// before its command runs; the session goes on, so a good line after them runs as usual.
+TEST(ConsoleFrame, SessionLineWithABadOptionRunsNothing) {
+    FrameUnderTest frame;
+    std::vector<std::string> args;
+    ASSERT_TRUE(frame.parse({"-c", "tcp", "session"}, args));
+    const std::vector<std::vector<std::string>> badLines{
+        {"go", "--count", "0"}, {"go", "--interval", "soon"}, {"go", "--nosuch"}};
+    for (const auto& line : badLines) {
+        bool refused = false;
+        EXPECT_EQ(frame.executeSessionLine(line, refused).status(), 2) << line.back();
+        EXPECT_TRUE(refused) << line.back();
+    }
+    EXPECT_TRUE(frame.runs().empty());
+    bool refused = false;
+    EXPECT_EQ(frame.executeSessionLine({"go", "--count", "2"}, refused).status(), 0);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(frame.runs().size(), 1u);
+    EXPECT_EQ(frame.runs()[0].pacing.count, 2u);
+}
+
+// The 3 is an option's argument, so it is never taken for the command, not even after --speed,
+// which only a command declares.
+TEST(ConsoleFrame, LineCommandSkipsOptionsAndTheirArguments) {
+    FrameUnderTest frame;
+    std::vector<std::string> args;
+    ASSERT_TRUE(frame.parse({"-c", "tcp", "session"}, args));
+    EXPECT_EQ(frame.lineCommand({"go", "--speed", "3"}), "go");
+    EXPECT_EQ(frame.lineCommand({"--speed", "3", "go"}), "go");
+    EXPECT_EQ(frame.lineCommand({"--count", "3", "go"}), "go");
+    EXPECT_EQ(frame.lineCommand({"--count", "3"}), "") << "a line of options alone has no command";
+}
